The terrain and cube textures in the scene benchmarks come from res.dat when it is found, and otherwise from a generated flat heightmap. Nothing in the output says which was used, and the person running them cannot choose. Timings from two machines may therefore describe different worlds without anyone noticing.

Please accept `--media=generated` to use the heightmap even where res.dat exists, and `--media=FILE` to use another zip archive. A named file that does not open should stop the run with an error. The output should state the media in use, and the fresh terrain selector benchmark should report an error when there is no terrain.

The `BenchWorld` constructor decides by itself where its media comes from. It builds the path of res.dat from `exeDir()`, checks it with `access`, and tries `addFileArchive`. If either step fails, `media` is false and the generated 129 x 129 black heightmap is used. The decision stays in a local variable and appears nowhere in the results.

That matters because this program exists to produce numbers that people compare. A checkout with res.dat in its run folder measures the shipped terrain and textures, while one without it measures the generated image. Both print the same benchmark names, so a difference in the terrain selector figure could come from the code or from the media, and the output gives no hint which. To force the generated world today, one has to put res.dat out of the program's reach, for instance by moving it out of the way.

I want two things: a way to choose the media, and a truthful statement of what was chosen. A command-line option suits the choice, since the benchmark library already takes its own settings that way. I prefer `--media=` with a value to a plain switch, because the same option can then name another archive. The word `generated` is reserved for the heightmap, and a file that really has that name can still be given as `./generated`.

The statement could be a label on each benchmark, but the media is the same for the whole process, so a label would repeat one fact on every line and touch every benchmark function. `benchmark::AddCustomContext` fits better: it puts a `media` entry in the context block that precedes the results, and the JSON output carries that entry too. It has to be called before the benchmarks run, so the choice must be settled in `main` and not in the constructor.

Settling it early means knowing whether the archive really opens, since a readable file need not be a zip archive. Checking only `access` in `main` would let the context name a file that the constructor then fails to open, and the run would quietly measure the heightmap. So `opensAsArchive` makes a short-lived NULL device, calls `addFileArchive` with the same arguments as the constructor, and drops the device. The creation parameters move into `createNullDevice`, so the trial device and the benchmark device are set up alike.

The result goes into `mediaFile`, which `main` sets once through `chooseMedia` and every `BenchWorld` reads. An empty string means the generated heightmap. The constructor keeps its `media` flag and its fallback branch, but the path now comes from `mediaFile` and the `access` check moves to `opensAsArchive`. A global in the anonymous namespace is acceptable here because the benchmark functions receive just a `benchmark::State`, and passing the path through each of them would gain nothing.

Take a machine where res.dat is present and opens. With `--media=generated`, the present program hands the argument to `BENCHMARK_MAIN`, which rejects it as unrecognised, so nothing is measured. With the new code, `chooseMedia` takes the argument out, `mediaFile` stays empty, the constructor goes to the heightmap branch, and the context reads `media: generated heightmap`. Without the option on the same machine, the archive is used as before and the context shows its path.

Now take `--media=/tmp/other.dat` where that file does not exist. `access` fails, `opensAsArchive` returns false, a line on stderr says that '/tmp/other.dat' cannot be opened as a zip archive, and `main` returns 1 before any benchmark starts. A bare `--media=` ends the same way with an empty name in the message. I do not want a fallback here, because someone who names a file wants that file measured. The default path keeps its silent fallback, since a missing res.dat is a normal situation, and the context now reveals it.

The order in `main` needs some care. `benchmark::Initialize` runs first and consumes the library's own flags. Then `chooseMedia` compacts `argv` without the `--media=` arguments, and `ReportUnrecognizedArguments` still refuses whatever is left, so a typing error such as `--medai=generated` is caught as an unknown argument. If the option appears twice, the last value counts. I hold the value in a `std::optional`, which keeps an absent option distinct from an empty one; the node manager's header already uses that type, so the language version allows it.

Letting people name an archive makes one more case likely: a valid zip without the heightmap. `SWorld` documents that `terrain` is null when the heightmap is missing, and the constructor adds the generated terrain only when it has written its own image. `BM_FreshTerrainSelector` passes `bench.world.terrain` straight to `createTerrainTriangleSelector` and then drops the result, which probably does not survive a null terrain. It should call `SkipWithError` and return before its loop, so that the output explains the absent figure. The other benchmarks do not pass the terrain on themselves as far as I know, so I leave them as they are.

One point still has to be checked. `buildWorld` probably looks up the heightmap by a relative name, so a loose copy in the current directory might be picked up even in the generated mode. The constructor's existing test of `world.terrain` already allows for that today, and I do not want to alter how the world is built, so running from a directory without such files remains the safe habit.

There is no test suite for a benchmark program, but the useful checks are clear. A run without the option should show the path of res.dat or the generated heightmap in its context, according to what is there. A run with `--media=generated` should show the heightmap in both situations. A text file given as the archive should end with exit status 1 and the message, and a zip without a heightmap should give an error entry for the fresh selector benchmark. The comment at the top of the file has to describe the option too, as the library's own help text will not mention it.

@@ -2,11 +2,15 @@
 // world of 500, the per-frame refill of the collision world with 999 cubes, and for comparison
 // the cost of one fresh terrain selector (what every cube's walk would pay without reuse).
 // Uses res.dat next to the build's run folder when present, else a generated flat heightmap.
+// --media=FILE names another zip archive (the run ends with an error when it does not open);
+// --media=generated takes the generated heightmap even when res.dat is there. The context
+// printed before the results says which one was used ("media").
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/adapter_addresses.h"
@@ -28,18 +32,62 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The archive every BenchWorld opens; empty: the generated heightmap. Set once, by main.
+std::string mediaFile;
+
+IrrlichtDevice* createNullDevice() {
+    SIrrlichtCreationParameters p;
+    p.DriverType = video::EDT_NULL;
+    p.LoggingLevel = ELL_NONE;
+    return createDeviceEx(p);
+}
+
+// Whether the engine can open `path` as a zip archive, tried on a device of its own.
+bool opensAsArchive(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) return false;
+    IrrlichtDevice* device = createNullDevice();
+    const bool opened =
+        device->getFileSystem()->addFileArchive(path.c_str(), true, true, io::EFAT_ZIP);
+    device->drop();
+    return opened;
+}
+
+// Takes --media=... out of the arguments (the last one counts) and sets mediaFile. False, with
+// a line on stderr, when the file named there does not open.
+bool chooseMedia(int* argc, char** argv) {
+    const std::string prefix = "--media=";
+    std::optional<std::string> choice;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            choice = argument.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    if (!choice) {
+        const std::string resDat = exeDir() + "/../run/res.dat";
+        if (opensAsArchive(resDat)) mediaFile = resDat;
+        return true;
+    }
+    if (*choice == "generated") return true;
+    if (!opensAsArchive(*choice)) {
+        std::fprintf(stderr, "--media: cannot open '%s' as a zip archive\n", choice->c_str());
+        return false;
+    }
+    mediaFile = *choice;
+    return true;
+}
+
 // A NULL-driver world: camera, terrain and collision world, with the cube textures in place.
 struct BenchWorld {
     BenchWorld() {
-        SIrrlichtCreationParameters p;
-        p.DriverType = video::EDT_NULL;
-        p.LoggingLevel = ELL_NONE;
-        device = createDeviceEx(p);
+        device = createNullDevice();
         io::IFileSystem* fs = device->getFileSystem();
         video::IVideoDriver* driver = device->getVideoDriver();
-        const std::string resDat = exeDir() + "/../run/res.dat";
-        bool media = access(resDat.c_str(), R_OK) == 0 &&
-                     fs->addFileArchive(resDat.c_str(), true, true, io::EFAT_ZIP);
+        bool media = !mediaFile.empty() &&
+                     fs->addFileArchive(mediaFile.c_str(), true, true, io::EFAT_ZIP);
         if (!media) {
             // 129 x 129 black heightmap, as flat as the shipped one.
             heightmap = "/tmp/tessel-bench-heightmap.bmp";
@@ -144,6 +192,10 @@
 
 void BM_FreshTerrainSelector(benchmark::State& state) {
     BenchWorld bench;
+    if (!bench.world.terrain) {
+        state.SkipWithError("the media has no terrain heightmap");
+        return;
+    }
     scene::ISceneManager* smgr = bench.context.sceneManager;
     for (auto _ : state) {
         scene::ITriangleSelector* s = smgr->createTerrainTriangleSelector(bench.world.terrain, 0);
@@ -155,4 +207,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!chooseMedia(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("media", mediaFile.empty() ? "generated heightmap" : mediaFile);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
